The text CRDT tests judge a replica almost entirely by its visible text. That text leaves out tombstones, so a replica that stores a deleted character twice, drops its tombstone or keeps entries out of identifier order can still pass. Please make the tests check the stored characters after typing at the end, after a deletion and after a live copy of a deleted character arrives. They should also confirm that allocated paths sort between their neighbours, that visible indices skip tombstones, and that replicas end up identical whether operations arrive forwards or backwards. Library behaviour stays as it is.

The weakness is in what these tests look at. After the deletion, the test asserts that `del->is_deleted` is set and that `crdt_text_of(t)` is "acd". The library's `crdt_visible_text` appends only the characters that are not tombstones, and `crdt_text_of` is probably a thin wrapper over it. The comparison therefore says nothing about the entry for b, which is the part of the state that a deletion actually touches.

This matters because the header makes promises about the stored list and not just about the text. It says that every character a replica has seen stays in its list, and that `characters` is in ascending identifier order with tombstones included. A replica that breaks either promise can show the right text for a while and then go wrong on a later insertion or exchange.

The check after `revived` shows the gap concretely. The right final list in `other` is a, b as a tombstone, c and d, which reads "acd". Suppose `crdt_apply_remote_char` mishandled the live copy by storing a second tombstoned b. The list would then hold five entries, but the text would still be "acd", so the present expectation would pass. Comparing `other` with `t` entry by entry fails at once, because five entries do not match four.

I want two small helpers instead of repeated inline loops. `expect_strict_order` walks adjacent entries and requires `crdt_index_less` to hold for each pair. Because the comparison is strict, a duplicated identifier fails it as well as a misplaced one, so I need no separate uniqueness check. `expect_same_characters` compares two replicas by path, client id, character and deletion flag, and it asserts equal sizes first so that the indexing is safe.

I leave Lamport values out of `expect_same_characters` on purpose. They record when an operation happened, and nothing in the header promises that a stored value matches across replicas after a repeated or late delivery. Asserting equality there would pin down a detail that the tests have no basis for. I also compare `character` through `EXPECT_TRUE` with `==`, because printing a `char32_t` through the equality macro can depend on the GoogleTest version and the language standard.

The path table compares each result only with a literal that someone worked out by hand. Nothing connects those literals to the ordering that the replicas sort by. For `four` and `four_one` the result is {4, 0, 2147483647}, and it is only useful if {4} sorts before it and {4, 1} sorts after it. I keep the literal comparison and add both order checks. They are skipped where a neighbour is null, since there is then nothing to compare with. The same client id is used on both sides, so the path alone decides the result.

The typing test reads entries 31, 32 and 33 right after the loop without confirming that 34 entries exist. If an insertion were lost, those reads would run past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size closes that hole. The strict order check then covers every neighbouring pair, including the step from {4294967294} to {4294967294, 2147483647}, where a path gains a second level and the shorter path has to sort first.

For the deletion itself, I assert that `t` still holds four entries, that entry 1 is the deleted one and that its path equals `del->id.path`. This states directly that b keeps its place as a tombstone. The size check has to be an assertion that stops the test, because the next lines index into the list. It also makes `t` a trustworthy reference for the later comparison with `other`.

Visible indices need their own case, because they differ from stored positions as soon as a tombstone exists. Starting from "abcd", deleting index 1 and inserting X at index 1 gives "aXcd". Deleting index 2 must then remove c and leave "aXd". An implementation that counted stored positions could land on the tombstone of b instead, so I check the returned character as well as the text. At that point five entries are stored and three are visible, so index 3 must delete nothing. I do not assert which side of the tombstone X lands on, since the contract leaves that open.

The header also says that replicas may exchange characters in any order, so I want a case that controls the order itself. Client "a" types "abc", client "b" types Z into an empty text, and then "a" deletes b. Both a and Z get the path {2147483647}, so the client id decides between them and a comes first. Forward delivery sends b live and later its deletion, and backward delivery sends the deletion before the replica has ever seen b. Both must read "aZc" with four stored entries, and the two lists must match. Comparing only the text would miss a backward replica that had lost the tombstone.

I considered making `crdt_text_of` print tombstones with a marker, which would expose them in every comparison. That would change the meaning of each existing expectation and mix two questions, namely what a reader sees and what the replica stores. Separate helpers keep the text expectations exactly as they are. I also considered going through `crdt_simulate_convergence`, but its report carries texts and counters and no character lists, so it cannot answer the storage question.

No library code has to change, and every current expectation stays. The new values follow from the header's contract and from the midpoint rule that the tests already use. The one that leans most on the contract is the backward delivery, because it relies on an unknown tombstone being kept when it arrives first. The promise that every character seen stays in the list, together with exchange in any order, requires that, so a failure there would be a genuine library fault and not an overly strict test.

@@ -14,6 +14,29 @@
     std::string out;
     crdt_visible_text(replica.characters, out);
     return out;
+}
+
+// Looks at the stored list, tombstones included: each identifier sorts strictly before the next,
+// which also rules out two entries with the same identifier.
+void expect_strict_order(const TextCrdt& replica) {
+    for (std::size_t k = 1; k < replica.characters.size(); ++k) {
+        EXPECT_TRUE(crdt_index_less(replica.characters[k - 1].id, replica.characters[k].id))
+            << "entry " << k;
+    }
+}
+
+// Two replicas can show the same text while one has lost or doubled a tombstone, so this compares
+// the stored entries. Lamport values are left out, as they may depend on the delivery.
+void expect_same_characters(const TextCrdt& got, const TextCrdt& want) {
+    ASSERT_EQ(got.characters.size(), want.characters.size());
+    for (std::size_t k = 0; k < got.characters.size(); ++k) {
+        const CrdtChar& g = got.characters[k];
+        const CrdtChar& w = want.characters[k];
+        EXPECT_EQ(g.id.path, w.id.path) << "entry " << k;
+        EXPECT_EQ(g.id.client_id, w.id.client_id) << "entry " << k;
+        EXPECT_TRUE(g.character == w.character) << "entry " << k;
+        EXPECT_EQ(g.is_deleted, w.is_deleted) << "entry " << k;
+    }
 }
 
 // Each expectation is the floored midpoint of its bounds, where a missing left neighbour counts as
@@ -35,7 +58,17 @@
         {&four, &five, {4, 2147483647}},
         {&four, &four_one, {4, 0, 2147483647}},
     };
-    for (const auto& c : cases) EXPECT_EQ(crdt_path_between(c.left, c.right), c.want);
+    for (const auto& c : cases) {
+        // One client id throughout, so the path alone decides the order.
+        const FractionalIndex got{crdt_path_between(c.left, c.right), "a"};
+        EXPECT_EQ(got.path, c.want);
+        if (c.left != nullptr) {
+            EXPECT_TRUE(crdt_index_less(FractionalIndex{*c.left, "a"}, got));
+        }
+        if (c.right != nullptr) {
+            EXPECT_TRUE(crdt_index_less(got, FractionalIndex{*c.right, "a"}));
+        }
+    }
 }
 
 // Each append halves the gap to 4294967295, so character 31 sits at 4294967294 with no room above,
@@ -44,6 +77,8 @@
     TextCrdt t;
     t.client_id = "a";
     for (int k = 0; k < 34; ++k) crdt_insert_char(t, k, U'x');
+    ASSERT_EQ(t.characters.size(), 34U);
+    expect_strict_order(t);
     EXPECT_EQ(t.characters[31].id.path, (Path{4294967294U}));
     EXPECT_EQ(t.characters[32].id.path, (Path{4294967294U, 2147483647}));
     EXPECT_EQ(t.characters[33].id.path, (Path{4294967294U, 3221225471U}));
@@ -71,6 +106,11 @@
     const std::optional<CrdtChar> del = crdt_delete_at(t, 1);
     ASSERT_TRUE(del.has_value());
     EXPECT_TRUE(del->is_deleted);
+    // The deleted b keeps its place in the list as a tombstone.
+    ASSERT_EQ(t.characters.size(), 4U);
+    EXPECT_TRUE(t.characters[1].is_deleted);
+    EXPECT_EQ(t.characters[1].id.path, del->id.path);
+    expect_strict_order(t);
     EXPECT_EQ(crdt_text_of(t), "acd");
 
     TextCrdt other;
@@ -89,6 +129,8 @@
     CrdtChar revived = *del;
     revived.is_deleted = false;
     crdt_apply_remote_char(other, revived);
+    // The text alone would hide a second tombstone for b.
+    expect_same_characters(other, t);
     EXPECT_EQ(crdt_text_of(other), "acd");
 
     TextCrdt fresh;
@@ -98,6 +140,50 @@
     late.lamport = 10;
     crdt_apply_remote_char(fresh, late);
     EXPECT_EQ(fresh.clock.counter, 11U);
+}
+
+// Once b is deleted from abcd, visible index 1 names c although c is stored at position 2.
+TEST(Crdt, IndicesSkipTombstones) {
+    TextCrdt t;
+    t.client_id = "a";
+    crdt_insert_text(t, 0, "abcd");
+    ASSERT_TRUE(crdt_delete_at(t, 1).has_value());
+    crdt_insert_char(t, 1, U'X');
+    EXPECT_EQ(crdt_text_of(t), "aXcd");
+    const std::optional<CrdtChar> del = crdt_delete_at(t, 2);
+    ASSERT_TRUE(del.has_value());
+    EXPECT_TRUE(del->character == U'c');
+    EXPECT_EQ(crdt_text_of(t), "aXd");
+    // Five entries are stored but only three are visible, so index 3 names nothing.
+    EXPECT_EQ(t.characters.size(), 5U);
+    EXPECT_FALSE(crdt_delete_at(t, 3).has_value());
+    expect_strict_order(t);
+}
+
+// The letters a and Z share a path, so the client id orders them. Backwards, the deletion of b
+// arrives before b itself.
+TEST(Crdt, DeliveryOrderDoesNotMatter) {
+    TextCrdt a;
+    a.client_id = "a";
+    crdt_insert_text(a, 0, "abc");
+    TextCrdt b;
+    b.client_id = "b";
+    std::vector<CrdtChar> ops = a.characters;
+    ops.push_back(crdt_insert_char(b, 0, U'Z'));
+    const std::optional<CrdtChar> del = crdt_delete_at(a, 1);
+    ASSERT_TRUE(del.has_value());
+    ops.push_back(*del);
+
+    TextCrdt forward;
+    for (const CrdtChar& op : ops) crdt_apply_remote_char(forward, op);
+    TextCrdt backward;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) crdt_apply_remote_char(backward, *it);
+
+    EXPECT_EQ(crdt_text_of(forward), "aZc");
+    EXPECT_EQ(crdt_text_of(backward), "aZc");
+    EXPECT_EQ(forward.characters.size(), 4U);
+    expect_strict_order(forward);
+    expect_same_characters(backward, forward);
 }
 
 TEST(Crdt, ConcurrentEditsConverge) {
